The delivery, failure and verbose tests in this file each repeat the same preparation: start the TLS server, check that it came up, make a scratch directory with the secrets, and fill the marks into the words for kvmail. The search for secrets in the output is also written twice, and the failure test's version does not say which form leaked or where. Please keep the shared preparation and the secret search in one place each, so that they cannot drift apart, and have a leak reported with the form and the text. Rows, test names and checks stay as they are.

Three tests here talk to the aiosmtpd server, and each begins with the same four statements. It constructs a `TlsServer` from the row, asserts that `Address()` is not empty, makes a `kvtest::TempDir`, and calls `WriteSecrets` on it. Only then does each test do something of its own. The delivery test adds the hashed store, the failure test may replace the `.netrc`, and the verbose test puts its common options together.

The call to kvmail is repeated as well. The delivery and failure tests contain the identical statement, `Send` with `Filled(c.Options, server, dir)` and `Filled(c.Env, server, dir)`, and the verbose test has a shorter variant without an environment. `Filled` needs the server and the directory each time, and in these tests it is always the same pair. A fourth test against this server would have to copy both the set-up and this plumbing.

The second duplicate is the loop over `kSecretForms`. The verbose test streams the form it found and the whole of standard error when the check fails. The failure test runs the same check without any message, so a leak there would report a false expectation on `Contains(result.Stderr, secret)` and leave the reader to work out which form was present and in which line. The two copies have already drifted apart, which is the usual cost of such a copy.

GoogleTest has a natural home for the preparation, namely the fixture. The suites are already parameterized with a class each, but the classes for these three tests are empty apart from their parameter type. I put the server and the directory into a common base, `TlsServerTest`, as the members `server_` and `dir_`. It has to be a template on the row type, because `TestWithParam` is one and the rows of the three tables are different structs.

A plain helper function would be the smaller step, but it fits badly. The check on the address is an `ASSERT_FALSE`, which returns only from the function it stands in. A helper called from the body could therefore record the failure, and the body would still go on to run kvmail against an empty address. In `SetUp` the same assertion is enough, because GoogleTest does not run the test body after a fatal failure in `SetUp`.

The server has to be constructed from the row, and the rows name its options differently. `Delivery` and `Failure` have a single string called `Mode`, while `Verbose` has a list called `Server`. I let each derived fixture pass the options to the base constructor as a vector. `GetParam` is static and GoogleTest sets the parameter before it creates the fixture object, so calling it in a constructor's initializer list is allowed.

For a row whose `Mode` is `starttls`, the present line is `TlsServer server(c.Mode)`, and that constructor wraps the string in a vector with one element. In the new fixture the row's mode arrives as `{GetParam().Mode}`, which is the same vector with the one element `starttls`. For a verbose row with two words, a mode and an extra, the vector is passed on unchanged both before and after. The server process therefore gets the same arguments in every case.

The other case worth following is a server that does not start, for which `Address()` is an empty string. Today the assertion in the body fails and the body returns before `WriteSecrets` and `Send`. With the fixture, the assertion in `SetUp` fails, `WriteSecrets` is not reached, and the body is skipped. The outcome is one fatal failure and no run of kvmail either way, and only the reported line moves to the base class.

Isolation between rows must not suffer. A fixture with members can look like shared state, but GoogleTest makes a new fixture object for every test, and each row is a test of its own. The comment in the delivery test that every row gets its own server, and so its own command log and stored message, remains true, and I move that statement to the base class. I also declare `server_` before `dir_`, so the directory is destroyed first and the server last, as with the locals today.

Order matters in the failure test. The row's own `.netrc` must be written after `WriteSecrets`, because it replaces the private one. Since `SetUp` finishes before the body starts, that order now holds by construction. The existing comment speaks of a call directly above it, so I reword it to say where the private file comes from. The branch that turns `.netrc` into a directory keeps its two assertions and only uses `dir_`.

I leave `WriteHashedStore` in the delivery body. Only the rows of that table can need a store, and it runs the openssl program, so moving it to the base would add a process to every failure and verbose row for nothing. It still runs before kvmail and still gets the CA file of the running server, now through `server_.CAFile()`.

For sending, the base gets `SendFilled`, which takes the options and an optional environment and fills both for its own server and directory. `Send` and `Filled` remain free functions. The failure test still calls `Filled` directly for the expected parts of the error line, and a test that does not use this server can still call `Send` without the fixture. The verbose test passes just its options, so its environment is still empty.

For the secrets I add one function, `ExpectNoSecret`, with the verbose test's message. If an error line contained the token, the failure test today would fail without naming it. With the shared function it prints the form and then the whole text. The verbose test keeps its separate check on standard output. Both callers still search every entry of `kSecretForms`, so nothing is loosened. The reported line is now the one in the helper, but each test calls it once, so the test name is enough to find the caller.

No new test case is needed, because the existing rows exercise all of this: the deliveries run both arguments of `SendFilled`, the failures replace files that `SetUp` made, and the verbose rows use the list form of the server's options. What should be confirmed is that the suites still have the same test names. The class names, the `TEST_P` names and the parameter type of each suite are unchanged, so existing filters should select the same rows.

@@ -135,6 +135,41 @@
   WriteSecret(Dir, ".netrc", kPrivateNetrc);
   WriteSecret(Dir, "other-netrc", kPrivateNetrc);
 }
+
+// Looks for the encoded forms too: base64 in an output gives a password away just as the plain
+// text does. A hit is reported with the form that was found and the text it was found in.
+void ExpectNoSecret(const std::string& Text) {
+  for (const char* secret : kSecretForms)
+    EXPECT_FALSE(Contains(Text, secret)) << secret << "\n" << Text;
+}
+
+// What the tests against aiosmtpd share: a running server, a directory with the secrets, and
+// kvmail send with the marks filled in for these two. GoogleTest makes a new fixture object for
+// every row, so the server's command log and stored message belong to the send of that row alone.
+template <typename Row>
+class TlsServerTest : public ::testing::TestWithParam<Row> {
+ protected:
+  // Options are the server's own: its mode, then any extras. The row types hold them in different
+  // fields, so each derived fixture passes them on itself.
+  explicit TlsServerTest(const std::vector<std::string>& Options) : server_(Options) {}
+
+  // The test body does not run after a fatal failure here, so no test sends to a server that did
+  // not start.
+  void SetUp() override {
+    ASSERT_FALSE(server_.Address().empty());
+    WriteSecrets(dir_);
+  }
+
+  // Send with the marks in Options and Env filled in. The server is up by now, which the marks for
+  // its address and its CA file need.
+  kvtest::ProcessResult SendFilled(const std::vector<std::string>& Options,
+                                   const std::vector<std::string>& Env = {}) const {
+    return Send(Filled(Options, server_, dir_), Filled(Env, server_, dir_));
+  }
+
+  TlsServer server_;
+  kvtest::TempDir dir_;
+};
 
 // The rows that take the password from the environment or a netrc shut out the rival source: HOME
 // points to a directory that does not exist, or "-u" removes KVMAIL_PASSWORD. Without that, a
@@ -207,9 +242,12 @@
   *os << c.Title;
 }
 
-// Holds no state; it ties the suite to its parameter type. Each table below has a fixture of its
-// own because the row types differ.
-class KvmailSendTlsDelivery : public ::testing::TestWithParam<Delivery> {};
+// Ties the suite to its parameter type and passes on the server's mode. Each table below has a
+// fixture of its own because the row types differ.
+class KvmailSendTlsDelivery : public TlsServerTest<Delivery> {
+ protected:
+  KvmailSendTlsDelivery() : TlsServerTest({GetParam().Mode}) {}
+};
 
 // Makes Dir's "store" a directory holding the CA file under its hashed name.
 void WriteHashedStore(const kvtest::TempDir& Dir, const std::string& CAFile) {
@@ -230,22 +268,15 @@
 
 TEST_P(KvmailSendTlsDelivery, TheServerStoresTheMessage) {
   const Delivery& c = GetParam();
-  // The server has to be up before the options are filled in, since its address and CA file are
-  // part of them. Every row gets its own server, so its command log and stored message belong to
-  // this send alone.
-  TlsServer server(c.Mode);
-  ASSERT_FALSE(server.Address().empty());
-  kvtest::TempDir dir;
-  WriteSecrets(dir);
-  WriteHashedStore(dir, server.CAFile());
-  kvtest::ProcessResult result = Send(Filled(c.Options, server, dir), Filled(c.Env, server, dir));
+  WriteHashedStore(dir_, server_.CAFile());
+  kvtest::ProcessResult result = SendFilled(c.Options, c.Env);
   EXPECT_EQ(result.ExitCode, 0) << result.Stderr;
   EXPECT_EQ(result.Stderr, "");
-  EXPECT_EQ(kvtest::StoredMessage(server), kvtest::kTlsMessageAsRead);
+  EXPECT_EQ(kvtest::StoredMessage(server_), kvtest::kTlsMessageAsRead);
   // The stored message alone would not show that the session was encrypted, above all with
   // --starttls-if-offered. The log tells a MAIL sent under TLS from one in plain text, so both the
   // presence of the first and the absence of the second are checked.
-  const std::string commands = server.Commands();
+  const std::string commands = server_.Commands();
   EXPECT_TRUE(Contains(commands, "MAIL tls")) << commands;
   EXPECT_FALSE(Contains(commands, "MAIL plain")) << commands;
   // An empty LoggedIn only skips this check; it does not claim that no login took place.
@@ -476,24 +507,23 @@
   *os << c.Title;
 }
 
-class KvmailSendTlsFailure : public ::testing::TestWithParam<Failure> {};
+class KvmailSendTlsFailure : public TlsServerTest<Failure> {
+ protected:
+  KvmailSendTlsFailure() : TlsServerTest({GetParam().Mode}) {}
+};
 
 TEST_P(KvmailSendTlsFailure, EndsWithOneLineAndNoMail) {
   const Failure& c = GetParam();
-  TlsServer server(c.Mode);
-  ASSERT_FALSE(server.Address().empty());
-  kvtest::TempDir dir;
-  WriteSecrets(dir);
-  // Must follow WriteSecrets, whose .netrc it replaces; in the other order the private one would
-  // win and the row would log in normally.
-  if (!c.Netrc.empty()) WriteSecret(dir, ".netrc", c.Netrc, c.NetrcMode);
+  // Replaces the private .netrc, which SetUp has written by now; with that one left in place the
+  // row would log in normally.
+  if (!c.Netrc.empty()) WriteSecret(dir_, ".netrc", c.Netrc, c.NetrcMode);
   if (c.NetrcIsDirectory) {
     // WriteSecrets has already made .netrc a file, and mkdir fails on a name that exists, so the
     // file goes first.
-    ASSERT_EQ(unlink(dir.File(".netrc").c_str()), 0);
-    ASSERT_EQ(mkdir(dir.File(".netrc").c_str(), 0755), 0);
+    ASSERT_EQ(unlink(dir_.File(".netrc").c_str()), 0);
+    ASSERT_EQ(mkdir(dir_.File(".netrc").c_str(), 0755), 0);
   }
-  kvtest::ProcessResult result = Send(Filled(c.Options, server, dir), Filled(c.Env, server, dir));
+  kvtest::ProcessResult result = SendFilled(c.Options, c.Env);
   EXPECT_EQ(result.ExitCode, c.ExitCode) << result.Stderr;
   EXPECT_EQ(result.Stderr.rfind("kvmail send: ", 0), 0u) << result.Stderr;
   // The first newline is also the last character, so there is exactly one line. On empty output
@@ -501,17 +531,17 @@
   // that case out.
   EXPECT_EQ(result.Stderr.find('\n'), result.Stderr.size() - 1) << result.Stderr;
   for (const std::string& part : c.Stderr)
-    EXPECT_TRUE(Contains(result.Stderr, Filled(part, server, dir))) << result.Stderr;
+    EXPECT_TRUE(Contains(result.Stderr, Filled(part, server_, dir_))) << result.Stderr;
   // Checked for every row, including those without a login, so an error that quotes a command-line
   // word or a line of a netrc is caught as well.
-  for (const char* secret : kSecretForms) EXPECT_FALSE(Contains(result.Stderr, secret));
+  ExpectNoSecret(result.Stderr);
   // Matches both "MAIL tls" and "MAIL plain": the send must end before it names a sender, however
   // the session was secured.
-  EXPECT_FALSE(Contains(server.Commands(), "MAIL")) << server.Commands();
+  EXPECT_FALSE(Contains(server_.Commands(), "MAIL")) << server_.Commands();
   struct stat stored {};
   // A nonzero result means that 1.eml, the name of the first stored message, does not exist; the
   // contents of the buffer are not used.
-  EXPECT_NE(stat(server.Dir().File("1.eml").c_str(), &stored), 0);
+  EXPECT_NE(stat(server_.Dir().File("1.eml").c_str(), &stored), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KvmailSendTlsFailure, ::testing::ValuesIn(kFailures),
@@ -559,28 +589,24 @@
   *os << c.Title;
 }
 
-class KvmailSendTlsVerbose : public ::testing::TestWithParam<Verbose> {};
+class KvmailSendTlsVerbose : public TlsServerTest<Verbose> {
+ protected:
+  KvmailSendTlsVerbose() : TlsServerTest(GetParam().Server) {}
+};
 
 TEST_P(KvmailSendTlsVerbose, ShowsNoSecret) {
   const Verbose& c = GetParam();
-  TlsServer server(c.Server);
-  ASSERT_FALSE(server.Address().empty());
-  kvtest::TempDir dir;
-  WriteSecrets(dir);
   // The marks are filled in after the row's options are added, so one call covers both. No Env is
   // passed: each row names its secret file itself.
   std::vector<std::string> options{"--server", "%A",     "--starttls", "--cacert",
                                    "%C",       "--user", kUser};
   options.insert(options.end(), c.Options.begin(), c.Options.end());
-  kvtest::ProcessResult result = Send(Filled(options, server, dir));
+  kvtest::ProcessResult result = SendFilled(options);
   EXPECT_EQ(result.ExitCode, c.ExitCode) << result.Stderr;
   // The pieces are searched for independently, so their order in the conversation is not checked.
   for (const std::string& line : c.Shown)
     EXPECT_TRUE(Contains(result.Stderr, line)) << line << "\n" << result.Stderr;
-  // Looks for the encoded forms too: base64 in the log gives a password away just as the plain
-  // text does.
-  for (const char* secret : kSecretForms)
-    EXPECT_FALSE(Contains(result.Stderr, secret)) << secret << "\n" << result.Stderr;
+  ExpectNoSecret(result.Stderr);
   EXPECT_FALSE(Contains(result.Stdout, "s3cret")) << result.Stdout;
 }
 
